The copy engine keeps track of its current worker thread in two ways: by the thread object itself and by a separate count of the jobs started, which exists only so that a finishing thread can tell whether a newer job has replaced it. The whole run of a job also sits inside `Start`, among the bookkeeping, and the code repeats checks that `std::jthread` already makes. Simplify this so that the worker's life is easy to follow and has one source of truth. Starting, stopping, waiting and destroying the engine must behave for callers as they do today.

`Start` does two jobs in one block. Under `mu_` it resets `ended_`, marks the board as running, and installs a new thread in `worker_`. In the same statement it spells out everything that thread later does: join the previous thread, build a `CopyWorker`, run it, take `mu_` again under another name, and decide whether to set `ended_`. Code that runs on the caller's thread under the lock sits next to code that runs much later on another thread without it, and a reader has to separate the two.

The decision at the end of that block relies on `generation_`. A job's thread may still be returning when the next `Start` calls `ended_.Reset()`. If the old thread then set `ended_`, a caller would take the new job for finished. So each job captures its number, and only the thread whose number is still current may set the event. The rule is right and has to stay, but the counter is a second record of something `worker_` already says, because `worker_` always holds the thread of the job started last.

I therefore compare `worker_.get_id()` with `std::this_thread::get_id()` under `mu_`. Take two jobs, with the first thread A slow to return. Today `generation_` is 2 when A reaches the comparison, A's captured value is 1, and `ended_` stays reset; thread B later compares 2 with 2 and sets it. With the new lines, `worker_` holds B when A arrives, so the ids differ and A leaves `ended_` alone; B then finds its own id and sets it. With a single job, the comparison is 1 with 1 today and A with A afterwards, and both set the event.

Thread ids can be reused in general, so I checked that this cannot mislead the comparison. An id becomes free only after its thread has ended and been joined or detached. A is not joined until B does it, so B cannot have been given A's id, and the thread making the comparison is by definition still alive. There is no early race for a very short job either: `Start` holds `mu_` while it assigns `worker_`, and the finishing thread needs `mu_` before it reads the id, so it cannot see the empty value left behind while the old thread is moved into the lambda.

The body of the job moves into a private member, `RunJob`, which takes the stop token, the previous thread, the job and the services. The lambda remains as a thin adapter. Handing `&Impl::RunJob` straight to `std::jthread` looks shorter, but the constructor puts the stop token before the other arguments, so it would land where the object pointer belongs. Inside `RunJob` the join of the previous thread stays explicit, because it must happen before the new `CopyWorker` exists; that ordering is what keeps two jobs from running at once.

In the destructor, `std::jthread` already joins when it is destroyed, so the closing `joinable()` test and `join()` repeat its work. What matters is that the join happens without `mu_`, since the thread takes `mu_` as it ends and would otherwise deadlock with the destructor. Declaring the local thread before the lock guard gives this: locals are destroyed in reverse order, so the lock is released first and the join follows. Because that depends on the order of two declarations, I put a comment there.

I considered going further and leaving only the `RequestStop()` call, with the `worker_` member joining itself as the first member destroyed. I decided against it. An observer may call `RequestStop` from the worker's own thread, as some tests do when a file ends, and that call reads `worker_`. Moving the thread out under the lock means such a call finds an empty object rather than one that is being destroyed. The one difference in this path is that a thread finishing during destruction no longer matches `worker_`, so it does not set `ended_`. That is harmless, because nobody may be waiting on an engine that is being destroyed.

In `RequestStop`, the `joinable()` guard can go as well. A `std::jthread` that is default-constructed or moved from has no stop state, and its `request_stop()` simply returns false. So a stop before the first job still does nothing to `worker_`, and `wake_.Wake()` follows as it does now.

No caller needs to change. The case a test should pin down is a second job started as soon as the first reports its end: `Wait(0)` must be false while the second is held in its copy, and must become true once that job's thread is done. The job control tests already check that a new job does not count as ended. Two further cases are worth having: a stop requested on an engine that has never started a job, and an engine destroyed in the middle of a copy, which must return without hanging.

@@ -15,12 +15,11 @@
  public:
   ~Impl() {
     RequestStop();
+    // Declared before the lock, so that it is joined (by its own destructor) once mu_ is free
+    // again: the thread takes mu_ as it ends.
     std::jthread worker;
-    {
-      std::lock_guard lock(mu_);
-      worker = std::move(worker_);
-    }
-    if (worker.joinable()) worker.join();
+    std::lock_guard lock(mu_);
+    worker = std::move(worker_);
   }
 
   StartResult Start(JobDescription job, JobServices services) {
@@ -30,16 +29,11 @@
     std::lock_guard lock(mu_);
     ended_.Reset();
     board_.running = true;
-    const std::uint64_t generation = ++generation_;
     // The previous job has reported its end, but its thread may still be returning: the new
     // worker waits for it, so the caller never does.
-    worker_ = std::jthread([this, generation, previous = std::move(worker_), job = std::move(job),
+    worker_ = std::jthread([this, previous = std::move(worker_), job = std::move(job),
                             services](std::stop_token stop) mutable {
-      if (previous.joinable()) previous.join();
-      CopyWorker worker(std::move(job), services, board_, wake_);
-      worker.Run(stop);
-      std::lock_guard end_lock(mu_);
-      if (generation == generation_) ended_.Set();
+      RunJob(stop, std::move(previous), std::move(job), services);
     });
     return StartResult::kStarted;
   }
@@ -47,7 +41,7 @@
   void RequestStop() {
     {
       std::lock_guard lock(mu_);
-      if (worker_.joinable()) worker_.request_stop();
+      worker_.request_stop();  // does nothing when no job was started
     }
     wake_.Wake();  // a worker that waits for a lost file sees the stop now
   }
@@ -57,6 +51,19 @@
   ProgressSnapshot Progress() const { return board_.Snapshot(); }
 
  private:
+  // One job from beginning to end, on the job's own thread. `previous` is the thread of the job
+  // before it: joined first, so that two jobs never run at once.
+  void RunJob(const std::stop_token& stop, std::jthread previous, JobDescription job,
+              const JobServices& services) {
+    if (previous.joinable()) previous.join();
+    CopyWorker worker(std::move(job), services, board_, wake_);
+    worker.Run(stop);
+    // A newer job may have been started since this one reported its end: worker_ is that job's
+    // thread then, and ended_ is that job's to set.
+    std::lock_guard lock(mu_);
+    if (worker_.get_id() == std::this_thread::get_id()) ended_.Set();
+  }
+
   static bool EnsureDestinationFolder(const std::string& folder, const JobServices& services) {
     // An empty text is no folder either: the question is asked, and creating it fails.
     if (services.fs.DirectoryExists(folder)) return true;
@@ -71,8 +78,9 @@
   StopWake wake_;
   Completion ended_;  // set while no job's thread runs
   mutable std::mutex mu_;
-  std::uint64_t generation_ = 0;  // guarded by mu_; counts the jobs started
-  std::jthread worker_;           // guarded by mu_
+  // Guarded by mu_. The thread of the job started last, kept after it has ended until the next
+  // job's thread or the destructor joins it.
+  std::jthread worker_;
 };
 
 CopyEngine::CopyEngine() : impl_(std::make_unique<Impl>()) {}
